The menu key tests name the item under the selection bar, but stop looking at the first item that shows one. A second bar left behind on a later item of the active menu therefore goes unnoticed. Such a leftover bar should make a key case fail, with a message naming the items involved. Cases that move the bar back to an earlier item should be covered too.

The loop at the end of where() walks menu.items in table order and returns as soon as the first cell of an item has bar_attr. That answers where the bar is, provided there is exactly one. If the kit draws the bar on a new item and fails to redraw the old one, the outcome depends on the order of the two. A leftover bar on an earlier item is returned in place of the right one, so the case fails. A leftover bar on a later item is never looked at, so the case passes although the user sees two bars.

Take Files with the keys Down, Down, Up. The first Down opens the pull-down on "Load database  (Cntrl L)", the second moves to "Erase database", and Up moves back. If "Erase database" kept its bar, the present loop would still give "Files:Load database  (Cntrl L)". With the whole menu examined, the same screen gives "Files:Load database  (Cntrl L) + Erase database", which does not match the expected name. When the kit redraws correctly, both ways give the same text, "Files:Load database  (Cntrl L)".

I collect the texts of all barred items in one string and join them with " + ". The alternative is a separate count of bars checked next to the name in the test body, but a bare count says nothing about which item kept its bar. With the names in the result, the existing string comparison does the checking and its failure message already shows the culprit. The answer for a menu without a bar keeps its wording, the menu name followed by ": no bar", and a menu with one bar still gives the menu name, a colon and the item's text. Looking at the first cell of each item stays sufficient, because the bar starts in the item's own column.

The stricter answer only helps if some sequences end on an item above or before the one just left, so I add five. On the bar, Left and then Right goes to Quit and back to Files. In Files, Up returns from the second item. In a style submenu, Up wraps to "Quit menu" and Down wraps back to the first item. In Style settings, opening "change line 2", pressing Esc, and then opening "change line 1" by its hot character and pressing Esc moves the bar upwards without an arrow key.

The fifth sequence opens the first style submenu, moves down and then presses the hot character of the first item. It should end on "A.......Bold face" and log "400", so it pins both the redraw and the function that ran. The other four run no select function and end no run, so their log stays empty. These sequences use keys whose meaning the kit already has, so I expect them to hold with the kit as it stands, and the existing cases probably never depend on a second bar either.

@@ -267,14 +267,17 @@
             first_text) {
             continue;
         }
+        // Names every item that shows the bar, joined with " + ": a bar left behind on an item
+        // that the keys moved away from then fails the comparison, wherever it is in the menu.
+        std::string barred;
         for (const item_def& item : menu.items) {
             // The first cell is enough to find the bar, since the bar starts in the item's own
             // column.
             if (s.attr(g.inner_top + item.row, g.inner_left + item.col) == bar_attr) {
-                return std::string(menu.name) + ":" + item.text;
+                barred += (barred.empty() ? "" : " + ") + std::string(item.text);
             }
         }
-        return std::string(menu.name) + ": no bar";
+        return std::string(menu.name) + ":" + (barred.empty() ? " no bar" : barred);
     }
     // No case expects this text, so the comparison fails and the message shows the whole screen.
     return "unknown window\n" + s.dump();
@@ -398,6 +401,24 @@
      {k('o'), k('o'), k('h')},
      "mOuse settings:Mouse sensitivity",
      "232"},
+    // The next five move the bar back to an earlier item; the later one must not keep a bar.
+    {"Right from Quit takes the bar to Files", {keys::left, keys::right}, "bar:Files", ""},
+    {"Up takes the bar back to the item above",
+     {keys::down, keys::down, keys::up},
+     "Files:Load database  (Cntrl L)",
+     ""},
+    {"Down from the last item of a style submenu wraps to the first",
+     {k('p'), k('s'), k('1'), keys::up, keys::down},
+     "styles:A.......Bold face",
+     ""},
+    {"A hot character takes the bar back to an item above",
+     {k('p'), k('s'), k('2'), keys::escape, k('1'), keys::escape},
+     "Style settings:change line 1",
+     ""},
+    {"A style item above the bar runs by its hot character and gets the bar",
+     {k('p'), k('s'), k('1'), keys::down, k('a')},
+     "styles:A.......Bold face",
+     "400"},
     {"Quit runs its function and ends the run with its tag", {k('q')}, "ended", "4 ended 4"},
 };
 
